SYSINFO says how many variables, arrays and lists exist, but not how much memory they take. After an out-of-memory error, a user cannot tell whether one huge array or a long list is to blame. The stack depths are also printed without the limits they run into. SYSINFO should accept an optional operand. SYSINFO 1 should add the bytes used by the program and by each kind of variable, naming the largest string, array and list, and should show each stack's limit and the two argument stacks. Plain SYSINFO and SYSINFO 0 must print today's report.

The report in isysinfo is built from counters. It prints program_size, then one row for numbers and one for strings through put_kind_counts, then loop_sp and gosub_sp, then an address on the CPU stack. Each variable figure is the count member of a store, so it says how many names exist and nothing about what hangs on them.

That is a real gap, because a count says almost nothing about cost. A program with one numeric array of ten elements and a program with one numeric array of ten million elements both get the figure 1 before the word arrays. Someone who has just run out of memory learns nothing from it. The stacks have a similar gap: a loop depth of 60 looks harmless unless one knows that the stack holds 64 frames.

I want to keep the plain report exactly as it is. Programs and tests may rely on its text, and it is short enough for a small screen. An optional operand gives room for the longer report without touching the short one. isysinfo does not read its operand position today, so a number written there is left for the statement loop, which probably rejects it. Giving that form a meaning should therefore not break a working program.

The operand is read only when end_of_statement() is false, and it goes through getParam with the range 0 to 1. This happens before anything is printed, so a bad operand gives an error and no half report. An operand of 0 means the short form, which lets a program pass a computed flag.

For the sizes I walk the stores themselves. The alternative is to keep running totals wherever variables are allocated, but that would spread bookkeeping over every assignment and DIM for the sake of a report that is rarely asked for. A walk costs time only when SYSINFO 1 runs. The longest walk is over a string array, where each element has to be asked for its block. Numbers own nothing outside themselves, so their heap_bytes is simply zero.

Strings need some care. BString keeps short contents inside the object and longer ones in a heap block, so adding the capacity for every string would count the short ones twice. heap_bytes compares the address from c_str() with the address of the object: if the block lies within the object, it adds nothing. Otherwise it adds getCapacity() plus one byte for the NUL. An invalid string has a null block and also adds nothing. I use the capacity and not the length because the capacity is what the string actually occupies.

An array counts its own object, its table of sizes, its elements and whatever the elements hold. A list counts its object and every node, including the links, because for a list of numbers the links cost more than the values. store_use adds the pointer that the store keeps for each entry. These are the bytes asked of the allocator, not its own overhead, and the comment says so, since nobody should expect the total to match the resident size of the process.

A total per store still leaves the user guessing which array to shrink, so store_use also remembers the largest entry. The row then prints the name of that entry from the matching name table, followed by its bytes. With equal sizes the first one wins, because the comparison is strict. A store with no entries leaves largest_bytes at zero, and the row ends after the figure 0. Plain numeric variables all have the same size, so their row names no largest one.

Take DIM A(9999) as the only variable of a program on a 64-bit host. DIM sizes are one more than the number written, so there are 10000 elements. Today the numerical row starts with 0 and then reports 1 array and 0 lists, and that is all. With SYSINFO 1 the numeric array row shows 80044 and names A with 80036. That is 80000 bytes of elements, 4 for the one size and 32 for the array object, plus 8 in the row figure for the pointer in the store.

For the stacks, take a program that stops inside two nested loops. Today the row reads "Loop stack:   2" in English, and plain SYSINFO still prints exactly that. SYSINFO 1 prints "Loop stack:   2 of 64", with the limit taken from SIZE_LSTK so that it follows the constant if that ever changes. The return stack uses SIZE_GSTK, and the two argument stacks, which the present report leaves out, use SIZE_ARGS.

put_count has to change with this. It takes a uint32_t and prints it with %u, which is enough for counts. The byte total of several large arrays can pass 4 GiB, though, and would wrap silently. I widen it to uint64_t and enlarge the buffer from 16 to 24 bytes, because a 64-bit number can have 20 digits. The existing callers pass 32-bit values, which print the same digits as before.

Every new row starts with a label and a number, so LabelColumn gets a second form of put that prints both, and put_kind_counts uses it as well. The alignment rule stays in one place: a group is padded to its widest label. The short report must not change its padding through labels that it does not print, so the column for the stacks includes the argument labels only in the long form.

The new labels go through gettext like the others. " Numerical: " and " Strings:   " are texts the report already uses, so they come out in the configured language. The rest have no entry in the translation tables yet, and gettext returns the English text in that case. That gives a mixed report in the other languages until the tables are extended, which I accept here. The help text for SYSINFO probably deserves a mention of the operand too, and that still has to be checked.

A test should first pin down that SYSINFO and SYSINFO 0 print the same text as now, apart from the stack address at the end. Then it should dimension two arrays of different sizes and check that SYSINFO 1 names the larger one, and check that a long string raises the string row by more than a short one does. SYSINFO 2 should raise the range error and print nothing of the report. I would avoid fixed byte figures for strings, because the rounding of their blocks is a matter for BString.

@@ -241,14 +241,67 @@
   return name;
 }
 
+// What the variables take up, for SYSINFO 1.  The figures are the bytes
+// asked of the allocator, without its own bookkeeping.
+
+namespace {
+
+// The bytes a value holds outside itself: none for a number, and for a
+// string its heap block, unless the content lies in the string itself.
+uint64_t heap_bytes(double) { return 0; }
+uint64_t heap_bytes(const BString &s) {
+  uintptr_t block = (uintptr_t)s.c_str();
+  if (!block || block - (uintptr_t)&s < sizeof s) return 0;
+  return (uint64_t)s.getCapacity() + 1;
+}
+
+// One entry of a store with everything that hangs on it.
+uint64_t entry_bytes(const BString &s) { return sizeof s + heap_bytes(s); }
+
+template <class T> uint64_t entry_bytes(const BasicArray<T> &a) {
+  uint64_t n = sizeof a + (uint64_t)a.dims * sizeof(*a.sizes);
+  n += (uint64_t)a.total * sizeof(T);
+  for (int32_t i = 0; i < a.total; i++) n += heap_bytes(a.data[i]);
+  return n;
+}
+
+template <class T> uint64_t entry_bytes(const BasicList<T> &l) {
+  uint64_t n = sizeof l;
+  for (const auto *p = l.head; p; p = p->next) n += sizeof(*p) + heap_bytes(p->value);
+  return n;
+}
+
+// The bytes of one store and its largest entry; largest_bytes is 0 when the
+// store is empty.
+struct StoreUse {
+  uint64_t bytes = 0;
+  uint64_t largest_bytes = 0;
+  uint32_t largest = 0;
+};
+
+template <class E> StoreUse store_use(const PtrStore<E> &store) {
+  StoreUse use;
+  for (uint32_t i = 0; i < store.count; i++) {
+    uint64_t n = entry_bytes(*store.var[i]);
+    use.bytes += sizeof(store.var[i]) + n;
+    if (n > use.largest_bytes) {
+      use.largest_bytes = n;
+      use.largest = i;
+    }
+  }
+  return use;
+}
+
+}  // namespace
+
 double Basic::nfree() {
   skip_empty_parens(this);
   return 18446744073709551616.0;
 }
 
-static void put_count(uint32_t n) {
-  char b[16];
-  snprintf(b, sizeof b, "%u", n);
+static void put_count(uint64_t n) {
+  char b[24];
+  snprintf(b, sizeof b, "%llu", (unsigned long long)n);
   c_puts(b);
 }
 
@@ -272,13 +325,17 @@
     text.append(width - cells(label) + 1, ' ');
     c_puts(text.c_str());
   }
+  // The label and its number; the line stays open.
+  void put(const char *label, uint64_t n) const {
+    put(label);
+    put_count(n);
+  }
 };
 
 // One row of the variable counts: plain variables, arrays and lists.
 static void put_kind_counts(const LabelColumn &column, const char *label, uint32_t vars,
                             uint32_t arrays, uint32_t lists) {
-  column.put(label);
-  put_count(vars);
+  column.put(label, vars);
   c_puts(", ");
   put_count(arrays);
   c_puts(gettext_count(" arrays, ", arrays));
@@ -286,7 +343,65 @@
   c_puts(gettext_count(" lists\n", lists));
 }
 
+// One row of the memory report: the bytes of a store and, when it has
+// entries, the name and the bytes of the largest.
+static void put_store_use(const LabelColumn &column, const char *label, const StoreUse &use,
+                          const VarNames &names) {
+  column.put(label, use.bytes);
+  if (use.largest_bytes) {
+    c_puts(gettext(", largest "));
+    c_puts(names.name(use.largest));
+    c_puts(" ");
+    put_count(use.largest_bytes);
+  }
+  newline();
+}
+
+// The memory report: the program text in use, then the plain variables,
+// arrays and lists of each kind, then the sum of all rows.
+static void put_memory(const Basic &b) {
+  const char *program = gettext(" Program:"), *total = gettext(" Total:");
+  const char *numerical = gettext(" Numerical: "), *strings = gettext(" Strings:   ");
+  const char *arrays = gettext("  Arrays:"), *lists = gettext("  Lists:");
+  LabelColumn column{program, numerical, strings, arrays, lists, total};
+
+  uint64_t program_bytes = (uint64_t)(uint32_t)b.program_size * sizeof(*b.program);
+  uint64_t num_bytes = (uint64_t)b.nvar.count * sizeof(*b.nvar.var);
+  StoreUse num_arrays = store_use(b.num_arr), num_lists = store_use(b.num_lst);
+  StoreUse str_vars = store_use(b.svar);
+  StoreUse str_arrays = store_use(b.str_arr), str_lists = store_use(b.str_lst);
+
+  c_puts(gettext("Memory in bytes:\n"));
+  column.put(program, program_bytes);
+  newline();
+  column.put(numerical, num_bytes);
+  newline();
+  put_store_use(column, arrays, num_arrays, b.num_arr_names);
+  put_store_use(column, lists, num_lists, b.num_lst_names);
+  put_store_use(column, strings, str_vars, b.svar_names);
+  put_store_use(column, arrays, str_arrays, b.str_arr_names);
+  put_store_use(column, lists, str_lists, b.str_lst_names);
+  column.put(total, program_bytes + num_bytes + num_arrays.bytes + num_lists.bytes +
+                        str_vars.bytes + str_arrays.bytes + str_lists.bytes);
+  newline();
+}
+
+// One row of the stack depths; the detailed report adds the stack's limit.
+static void put_depth(const LabelColumn &column, const char *label, uint32_t used,
+                      uint32_t limit, bool detail) {
+  column.put(label, used);
+  if (detail) {
+    c_puts(gettext(" of "));
+    put_count(limit);
+  }
+  newline();
+}
+
+// SYSINFO or SYSINFO 0 prints the short report; SYSINFO 1 adds the memory
+// in use, the limits of the stacks and the argument stacks.
 void Basic::isysinfo() {
+  int detail = 0;
+  if (!end_of_statement() && getParam(detail, 0, 1, TOK_NONE)) return;
   c_puts(gettext("Program size: "));
   put_count((uint32_t)program_size);
   newline();
@@ -296,15 +411,22 @@
   LabelColumn kinds{numerical, strings};
   put_kind_counts(kinds, numerical, nvar.count, num_arr.count, num_lst.count);
   put_kind_counts(kinds, strings, svar.count, str_arr.count, str_lst.count);
+  if (detail) {
+    newline();
+    put_memory(*this);
+  }
   newline();
   const char *loops = gettext("Loop stack:   "), *returns = gettext("Return stack: ");
-  LabelColumn stacks{loops, returns};
-  stacks.put(loops);
-  put_count(loop_sp);
-  newline();
-  stacks.put(returns);
-  put_count(gosub_sp);
-  newline();
+  const char *num_args = gettext("Number args:"), *str_args = gettext("String args:");
+  // The short report is not padded for labels that it does not print.
+  LabelColumn stacks = detail ? LabelColumn{loops, returns, num_args, str_args}
+                              : LabelColumn{loops, returns};
+  put_depth(stacks, loops, loop_sp, SIZE_LSTK, detail);
+  put_depth(stacks, returns, gosub_sp, SIZE_GSTK, detail);
+  if (detail) {
+    put_depth(stacks, num_args, num_arg_sp, SIZE_ARGS, detail);
+    put_depth(stacks, str_args, str_arg_sp, SIZE_ARGS, detail);
+  }
   newline();
   c_puts(gettext("CPU stack: "));
   int here = 0;
